What the runtime knows about its own devices is scattered through the channel code. Their names stand in one table, while the modes they accept, what an open does and how a printed line ends are decided elsewhere. A device that nobody handled would quietly be treated as a printer. Rework this so that the facts about each device stand together in one place, a missing or misplaced entry stops the build, and the channel code asks in one way whether a channel is a disk name. Every open and print must keep its present result, including which error number wins.

The device code answers four questions, and it answers them in different places. `kDevices` maps a four-letter name to a `Device` value and says nothing more. `OpenDevice` decides in a switch which modes a device accepts and what its open does. `PrintLine` knows by itself that `Device::Scrn` ends a line with CR alone. To learn how SCRN differs from CONS, I have to read the open, where they share a case, and then find a conditional expression in the print path.

The weakest spot is the `default` label in `OpenDevice`, whose comment says that it stands for the printers. It really stands for every `Device` value that has no case of its own. If someone adds a device to the enumeration and to `kDevices` but forgets the switch, its open checks for output mode, accepts only empty settings or `BIN`, and then reports `kDeviceTimeout`. Neither the compiler nor the behaviour points to the omission.

The mode rule is also written in two forms. The keyboard compares `c.mode` with `Mode::Input`, while the console and the printers test a local `output` flag. The serial ports and PIPE have no mode test at all, and a reader must work out whether that is intended. It has to be treated as intended, because PIPE reports `kDeviceUnavailable` in any mode, and COM1 and COM2 reach their timeout in any mode.

I want one row per device that holds its name, its `Device` value, the modes it accepts, what stands behind the name and whether its lines end with CR alone. The `Mode` enumerators are 1, 2 and 8, which are distinct bits, so a set of accepted modes fits in one byte. A single test at the top of `OpenDevice` then replaces the separate ones. The rows for PIPE and the serial ports accept every mode, which states openly what the missing tests only implied.

The order of errors is the part most easily broken here. For a printer, the present code checks the mode first, then the settings, and then times out. With the mode test moved to the front, a printer still fails on mode before its settings are looked at. PIPE and the serial ports cannot fail that test, because the mode switch in `OpenChannel` yields only the three modes that their rows accept. They therefore go straight to the same errors as today.

Take `OpenChannel("LPT1:XYZ", 1, kInputMode)`. Today the switch falls to `default`, `output` is false, and the run ends with `kBadFileMode`, number 54, although XYZ is also a bad setting. With the table, the LPT1 row accepts output only, so the bit for `Mode::Input` is absent and the same 54 is reported. In output mode the mode test passes both before and after, and XYZ gives `kBadFileName`, number 64.

The second example is printing the line AB to a channel opened as `scrn:` for output. The letters are folded to upper case, so the name matches the SCRN row, as it does today. `PrintLine` sends AB and then a single CR, because that row says CR only. The same line on a CONS channel or a disk channel is followed by CR LF. Today both results come from the comparison with `Device::Scrn`; afterwards they come from the row, and a disk channel, which has no row, gets CR LF.

I considered keeping the switch and only replacing `default` with the three printer cases. That would let the compiler warn about an unhandled device, but the line end and the mode rules would stay spread out. I also considered a table of function pointers, one open function per device. That is heavier than the problem needs, because nine devices have only five kinds of open. A small enumeration for what stands behind the name, with a switch that has no `default`, keeps the control flow readable and still lets the compiler warn about an unhandled kind.

The table will also be looked up by `Device` value, since an open channel stores that value. I index it directly, with KYBD first because `Device::None` is zero and has no row. That is only safe if the rows follow the enumeration, so a compile-time check verifies each row's position, the length of each name, and that the last row is PIPE. The check has one limit: a device added after `Pipe` without a row would not trip it, so whoever extends the enumeration there has to move that end too.

The name lookup should return the row instead of the `Device` value. `OpenChannel` then holds a null pointer for a disk name and passes the row to `OpenDevice`, so the device is not looked up twice. The literals 5 and 4 in the lookup, and the `substr(5)` that cuts off the settings, all come from the length of the name, so they can share one constant. The bound stays the same: a name needs at least five characters, with a colon in the fifth position. `COM1` without a colon is still a disk name.

Splitting the open by kind also helps with the keyboard. `char_device` has to be set before the buffer is allocated, because `BufferSize()` returns 1 for a character device and `kBlockSize` otherwise. In its own function that dependency is easy to see and can be stated in a comment. The serial case keeps both DOS memory calls before its timeout, since a failure of either one has its own report through `CheckDosMemory`.

`Emit`, `Close` and `Fits` each compare `c.device` with `Device::None` to ask whether the channel is a disk name. The comparison is correct, but it relies on the reader knowing what `None` means. A small predicate gives that question a name, and the line-end lookup needs the same answer before it may touch the table. The handling of 0xFF bytes in `Emit` is a separate matter, and I leave it alone.

There is a cost to watch. The runtime's headers say that the DOS build counts its statics in bytes, so a wide table would be unwelcome there. For that reason the new fields are one byte each, and the line end is a flag instead of another `std::string_view` per row. The table grows by a few bytes per device. Nothing declared in a header changes, so callers such as the driver, which opens `CONS:` in `kOutputMode`, need no attention.

Tests should pin the results down as a grid: each device name, in upper and lower case, opened in input, output and append mode, with the expected error number or success. Beyond that, I want a printer with `BIN` and with a bad setting, PIPE in input mode, and a printed line on SCRN next to one on CONS, to hold the two line ends apart. All of these cases should pass on the present code as well, which is what makes them useful for a rework that must not change behaviour.

@@ -13,24 +13,69 @@
 namespace varno {
 
 namespace {
-struct DeviceName {
-  std::string_view name;
+// What stands behind a device's name: it settles how an open goes.
+enum class Behind : std::uint8_t {
+  Keyboard,  // standard input
+  Console,   // standard output
+  Serial,    // a port that never answers
+  Printer,   // a printer that never answers
+  Nothing,   // no such device to be had
+};
+
+// Sets of modes, one bit for each: the values of Mode are distinct bits.
+constexpr std::uint8_t Bit(Mode mode) { return static_cast<std::uint8_t>(mode); }
+constexpr std::uint8_t kInputOnly = Bit(Mode::Input);
+constexpr std::uint8_t kOutputOnly = Bit(Mode::Output);
+constexpr std::uint8_t kEveryMode = Bit(Mode::Input) | Bit(Mode::Output) | Bit(Mode::Append);
+
+// All that sets one device apart from another. The fields beside the name
+// take one byte each, as the DOS build counts its statics in bytes.
+struct DeviceRow {
+  std::string_view name;  // without the colon
   Device device;
+  Behind behind;
+  std::uint8_t modes;  // an open in any other is a bad file mode
+  bool cr_only;        // a printed line ends with CR, not CR LF
 };
-constexpr DeviceName kDevices[] = {
-    {"KYBD", Device::Kybd}, {"SCRN", Device::Scrn}, {"CONS", Device::Cons},
-    {"COM1", Device::Com1}, {"COM2", Device::Com2}, {"LPT1", Device::Lpt1},
-    {"LPT2", Device::Lpt2}, {"LPT3", Device::Lpt3}, {"PIPE", Device::Pipe},
+constexpr std::size_t kDeviceNameSize = 4;
+constexpr DeviceRow kDevices[] = {
+    {"KYBD", Device::Kybd, Behind::Keyboard, kInputOnly, false},
+    {"SCRN", Device::Scrn, Behind::Console, kOutputOnly, true},
+    {"CONS", Device::Cons, Behind::Console, kOutputOnly, false},
+    {"COM1", Device::Com1, Behind::Serial, kEveryMode, false},
+    {"COM2", Device::Com2, Behind::Serial, kEveryMode, false},
+    {"LPT1", Device::Lpt1, Behind::Printer, kOutputOnly, false},
+    {"LPT2", Device::Lpt2, Behind::Printer, kOutputOnly, false},
+    {"LPT3", Device::Lpt3, Behind::Printer, kOutputOnly, false},
+    {"PIPE", Device::Pipe, Behind::Nothing, kEveryMode, false},
 };
 
-Device DeviceOf(std::string_view name) {
-  if (name.size() < 5 || name[4] != ':') return Device::None;
-  std::string four(name.substr(0, 4));
+// The place of a device's row; Device::None, a disk name, has none.
+constexpr std::size_t RowIndex(Device device) { return static_cast<std::size_t>(device) - 1; }
+
+consteval bool RowsMatchDevices() {
+  for (std::size_t i = 0; i < std::size(kDevices); ++i)
+    if (RowIndex(kDevices[i].device) != i || kDevices[i].name.size() != kDeviceNameSize) return false;
+  return std::size(kDevices) == RowIndex(Device::Pipe) + 1;  // Pipe is the last device
+}
+static_assert(RowsMatchDevices(), "kDevices needs a row for each Device, in the order of Device");
+
+// The row of the device that a name begins with, in either case and with its
+// colon; null for a disk name.
+const DeviceRow* FindDevice(std::string_view name) {
+  if (name.size() <= kDeviceNameSize || name[kDeviceNameSize] != ':') return nullptr;
+  std::string four(name.substr(0, kDeviceNameSize));
   for (char& c : four)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const DeviceName& d : kDevices)
-    if (four == d.name) return d.device;
-  return Device::None;
+  for (const DeviceRow& row : kDevices)
+    if (four == row.name) return &row;
+  return nullptr;
+}
+
+bool OnDisk(const Channel& c) { return c.device == Device::None; }
+
+std::string_view LineEnd(const Channel& c) {
+  return !OnDisk(c) && kDevices[RowIndex(c.device)].cr_only ? "\r" : "\r\n";
 }
 
 // DOS memory for a serial device's buffers: its failures are reported
@@ -41,33 +86,36 @@
   if (status != 0) StartUpFailure("Far heap corrupt");
 }
 
-void OpenDevice(Channel& c, std::string_view settings) {
-  bool output = c.mode == Mode::Output;
-  switch (c.device) {
-    case Device::Pipe: FatalError(kDeviceUnavailable);
-    case Device::Kybd:
-      if (c.mode != Mode::Input) FatalError(kBadFileMode);
-      c.char_device = true;  // reads standard input, one byte at a time
-      c.handle = 0;
-      c.buffer = std::make_unique<unsigned char[]>(c.BufferSize());
-      break;
-    case Device::Scrn:
-    case Device::Cons:
-      if (!output) FatalError(kBadFileMode);
-      break;
-    case Device::Com1:
-    case Device::Com2: {
-      // No serial port answers here: the buffers are taken and given back,
-      // and the port times out.
-      std::uint16_t segment = 0;
-      CheckDosMemory(Platform().AllocateMemory(64, segment));
-      CheckDosMemory(Platform().FreeMemory(segment));
-      FatalError(kDeviceTimeout);
-    }
-    default:  // the printers
-      if (!output) FatalError(kBadFileMode);
-      if (!settings.empty() && settings != "BIN") FatalError(kBadFileName);
-      FatalError(kDeviceTimeout);
+// Reads standard input, one byte at a time.
+void OpenKeyboard(Channel& c) {
+  c.char_device = true;  // before the buffer: it makes BufferSize one byte
+  c.handle = 0;
+  c.buffer = std::make_unique<unsigned char[]>(c.BufferSize());
+}
+
+// No serial port answers here: the buffers are taken and given back, and
+// the port times out.
+[[noreturn]] void OpenSerial() {
+  std::uint16_t segment = 0;
+  CheckDosMemory(Platform().AllocateMemory(64, segment));
+  CheckDosMemory(Platform().FreeMemory(segment));
+  FatalError(kDeviceTimeout);
+}
+
+// No printer answers either, but bad settings are reported first.
+[[noreturn]] void OpenPrinter(std::string_view settings) {
+  if (!settings.empty() && settings != "BIN") FatalError(kBadFileName);
+  FatalError(kDeviceTimeout);
+}
+
+void OpenDevice(Channel& c, const DeviceRow& row, std::string_view settings) {
+  if ((row.modes & Bit(c.mode)) == 0) FatalError(kBadFileMode);
+  switch (row.behind) {  // no default: the compiler can tell of a missing case
+    case Behind::Keyboard: OpenKeyboard(c); break;
+    case Behind::Console: break;  // nothing to prepare
+    case Behind::Serial: OpenSerial();
+    case Behind::Printer: OpenPrinter(settings);
+    case Behind::Nothing: FatalError(kDeviceUnavailable);
   }
   std::uint32_t need = string_space::Occupied(kChannelBlock);
   string_space::Claim(need, kOutOfMemory, Where::current());
@@ -75,7 +123,7 @@
 }
 
 void Emit(Channel& c, std::string_view bytes) {
-  if (c.device == Device::None) return WriteDisk(c, bytes);
+  if (OnDisk(c)) return WriteDisk(c, bytes);
   // The console: 0xFF would ask DOS for input, so it is skipped.
   if (std::find(bytes.begin(), bytes.end(), '\xFF') == bytes.end()) return ToConsole(bytes);
   std::string kept;
@@ -93,7 +141,7 @@
 
 void Close(Channel& c) {
   ThisRun().under_way = &c;
-  if (c.device == Device::None) CloseDisk(c);
+  if (OnDisk(c)) CloseDisk(c);
   int number = c.number;
   ThisRun().under_way = nullptr;
   ForgetChannel(number);
@@ -108,7 +156,7 @@
 
 // A line of this many bytes goes into the block being filled, and no further.
 bool Fits(const Channel& c, std::size_t bytes) {
-  return c.device == Device::None && c.mode != Mode::Input && !c.char_device && c.used + bytes <= kBlockSize;
+  return OnDisk(c) && c.mode != Mode::Input && !c.char_device && c.used + bytes <= kBlockSize;
 }
 }  // namespace
 
@@ -153,26 +201,26 @@
   Call call(where);
   if ((mode >> 8) != 0 && Platform().GetVersion().major < 3) FatalError(kAdvancedFeatureUnavailable);
   if (name.empty()) FatalError(kBadFileNameOrNumber);
-  Device device = DeviceOf(name);
+  const DeviceRow* row = FindDevice(name);
   std::string full;
-  if (device == Device::None) full = std::string(OneFileName(name).View());
+  if (row == nullptr) full = std::string(OneFileName(name).View());
   if (channel <= 0 || channel > 255) FatalError(kBadFileNameOrNumber);
   if (FindChannel(channel)) FatalError(kFileAlreadyOpen);
 
   auto c = std::make_unique<Channel>();
   c->number = channel;
-  c->device = device;
+  c->device = row == nullptr ? Device::None : row->device;
   switch (mode & 0xFF) {
     case 1: c->mode = Mode::Input; break;
     case 2: c->mode = Mode::Output; break;
     case 8: c->mode = Mode::Append; break;
     default: FatalError(kBadFileMode);
   }
-  if (device == Device::None) {
+  if (row == nullptr) {
     c->full_name = std::move(full);
     OpenDisk(c, mode);
   } else {
-    OpenDevice(*c, name.substr(5));
+    OpenDevice(*c, *row, name.substr(kDeviceNameSize + 1));  // the settings follow the colon
   }
   Channel** link = LinkOf(channel);
   c->next = *link;
@@ -190,7 +238,7 @@
   c.line_statement = where;
   c.printed_line = true;
   Emit(c, text);
-  Emit(c, c.device == Device::Scrn ? "\r" : "\r\n");
+  Emit(c, LineEnd(c));
 }
 
 BlockAppender::BlockAppender(int channel) : channel_(FindChannel(channel)) {}
